The demo diagrams look like technical drawings but give no numbers. The dimension drawing has arrowed dimension lines with no measurement on them, the performance curve has a grid with no scale, and the valve section and installation scheme state no size at all. Put readable figures on all four diagrams, still without any font. Measurements must agree with the shapes as drawn, so that variants with different proportions show different values. The valve's centre line may be shortened to make room. Image sizes and the way the diagrams are requested stay as they are.

The diagrams stand beside the texts of a catalogue page, and their job is to look like something a buyer could read a value from. Today they fail at that in a specific way. dimensionLine draws the line and two short wings at each end, and then it stops. A dimension line without a number is only decoration, because the number is the reason such a line exists.

The performance curve has the same gap. The grid loop draws nine vertical lines and five horizontal ones in pale grey, and nothing says what a grid line stands for. The best point is marked with a red dot at 55% of the plot width, but neither its flow nor its head can be read. The valve section ends with its centre line, and the installation scheme ends with the dashed line to the control panel. Neither of them has a dimension.

The constraint that shapes the solution is that the artwork must not use a font, since it has to be drawable by a program without a GUI. That rules out QPainter::drawText, which would otherwise be the obvious choice. The file already draws nameplate digits as seven-segment bars through drawDigits, and that function takes a box, a string and a colour. Whole numbers are all I need here, so I build on it and leave units out.

drawDigits spreads its digits across whatever box it gets, so calling it directly would make every place work out a box width. I therefore want one small helper, drawFigure, which takes an anchor point, an integer and an alignment. It gives each digit a cell of 12 by 16 units, so a three-digit number is 36 wide. The alignment decides whether the number starts at the anchor, ends there or is centred on it, and those are the three placements that the axes and dimension lines require.

For the dimensions, the main decision is where the value comes from. Each call could pass a number, but that number could then drift away from the geometry as soon as someone changes a coordinate. Instead, dimensionLine measures its own line and prints qRound(line.length()), so one drawing unit reads as one unit of length. The three existing calls in dimensionDrawing then gain their figures without any change to their arguments, and a variant that alters the length alters the figure as well.

Placement depends on the direction of the line. A vertical line carries its figure on the right of its middle. A horizontal line carries it above the middle, and a horizontal line shorter than 60 units has it beyond the second end point, because three digits between two arrowheads would be cramped. The delivery flange dimension runs from 25 left to 25 right of the casing centre, so it is 50 long and takes that last form. I only support horizontal and vertical lines, which is what the diagrams need, and the comment on the function says so.

Take the dimension drawing with a length of 300. The overall dimension runs from x 60 to x 420 at y 350. Under the present lines that is a bare arrowed line. Under the new lines it shows 360, centred 14 units above the line. The vertical dimension from y 40 to y 312 shows 272 and the flange shows 50. With a length of 330 the first number becomes 390, while the other two stay at 272 and 50.

Once the lines have numbers, it also matters which edges they measure. The vertical dimension stands 60 units to the right of the casing, away from the edges at y 40 and y 312 that it spans. I add thin extension lines in the dimension colour that run from the part to slightly past the dimension line. They are drawn with a 1-unit pen before the 2-unit dimension lines, so the two stay distinguishable.

For the performance curve I give every grid line a value of 10 on both axes. That makes the flow scale 0 to 100 over ten columns and the head scale 10 to 60 over six rows, with one shared zero below the origin. I considered scaling the axes by variant, but a fixed scale keeps the curves of different variants comparable. I split the grid loop into one loop for columns and one for rows, because each now also places figures and the row test inside the column loop would become harder to follow.

The best point gets thin dashed lines to both axes and the head value beside the marker. The head is the same expression that positions the marker, multiplied by rows and step. For a shutoff of 0.78 the factor is 0.78 times 0.7822, about 0.610, and on a scale of 60 that rounds to 37. For a shutoff of 0.94 it is 44. Today both cases show only an unlabelled dot. I do not print the flow of 55 on the axis, because it would be squeezed between 50 and 60; the dashed line meets the axis halfway between those two figures.

In the valve section I dimension the flange height, which is twice bore, and the face-to-face length of 420. The flange dimension stands at x 570 and its figure is centred on c.y(), exactly where the centre line currently runs on to x 600. The line would strike through the number, so I end it at x 550 instead. The length goes at y 384, near the lower edge of the 400-unit image; the body's lowest edge should stay above the figure for the largest bore, which is worth checking by eye.

In the installation scheme I show the water depth and the tank width. The depth line stands at x 80 inside the water and runs from level to 358, so a level of 215 reads 143. I keep the dark outline pen for it, because the blue of the other dimensions would be weak on blue water. The width of 240 goes below the tank with extension lines. Both are placed before the dashed float cable, so the cable is still the last thing painted.

For callers, the signature and the image size do not change, and the descriptions and benchmarks go on passing a diagram kind and a variant. What does change is the pixels of all four diagrams, so any stored reference image of a diagram would have to be renewed. Encoded pictures probably grow a little because of the extra detail. The drawing stays deterministic, since every figure is computed from the diagram and its variant.

A test should pin down that the same diagram and variant give identical images twice, and that the result keeps the requested size. It can also check that dark pixels appear where white used to be, for example in the band below the performance plot around y 356 and above the overall dimension around y 336. Comparing two variants of the dimension drawing in the latter band would show that the figure follows the length, although its position moves too. Exact glyph pixels are not worth asserting, because antialiasing may differ between Qt versions.

@@ -6,7 +6,9 @@
  * cylinder-shaded parts, bolted flanges, and nameplates whose digits are drawn as seven-segment
  * bars rather than with a font. DrawDemoDiagram instead paints on white at DemoDiagramSize and
  * rescales the finished image when another size is requested. Its variant number shifts one
- * dimension of each diagram, so one diagram kind can appear in several forms.
+ * dimension of each diagram, so one diagram kind can appear in several forms. The figures on the
+ * diagrams use the same seven-segment digits. Dimension lines print their own drawn length, so a
+ * figure always agrees with the shape it measures.
  */
 #include "DemoPictures.h"
 
@@ -554,6 +556,35 @@
 
 namespace {
 
+// Dimension lines and the thin extension lines that lead to them.
+const QColor dimensionColour(31, 95, 168);
+
+// Height of the figures on the diagrams; each digit cell is three quarters as wide.
+constexpr qreal figureHeight = 16;
+
+// Draws a whole number next to anchor, vertically centred on it. With Qt::AlignLeft the number
+// starts at the anchor, with Qt::AlignRight it ends there, and otherwise it is centred. For
+// example, a three-digit number is 36 wide.
+void drawFigure(QPainter &p,
+                const QPointF &anchor,
+                int value,
+                Qt::AlignmentFlag align = Qt::AlignHCenter)
+{
+    const QString digits = QString::number(value);
+    const qreal width = digits.size() * figureHeight * 0.75;
+    qreal left = anchor.x() - width / 2;
+    if (align == Qt::AlignLeft)
+        left = anchor.x();
+    else if (align == Qt::AlignRight)
+        left = anchor.x() - width;
+    drawDigits(p,
+               QRectF(left, anchor.y() - figureHeight / 2, width, figureHeight),
+               digits,
+               outline);
+}
+
+// An arrowed line that carries its own length as a figure, one drawing unit counting as one unit
+// of length. The line must be horizontal or vertical.
 void dimensionLine(QPainter &p, const QPointF &a, const QPointF &b)
 {
     p.drawLine(a, b);
@@ -569,20 +600,39 @@
         wing.translate(tip);
         p.drawLine(wing);
     }
+    // The figure stands to the right of a vertical line and above a horizontal one. A horizontal
+    // line too short to hold it between the arrows has it beyond b.
+    const int value = qRound(line.length());
+    const QPointF middle = (a + b) / 2;
+    if (a.x() == b.x())
+        drawFigure(p, middle + QPointF(8, 0), value, Qt::AlignLeft);
+    else if (line.length() < 60)
+        drawFigure(p, b + QPointF(8, 0), value, Qt::AlignLeft);
+    else
+        drawFigure(p, middle - QPointF(0, 6 + figureHeight / 2), value);
 }
 
 void performanceCurve(QPainter &p, int variant)
 {
     const QRectF plot(60, 30, 540, 310);
     p.setPen(QPen(QColor(215, 222, 230), 1));
-    // Nine vertical grid lines split the plot into tenths. Only the first five passes also draw
-    // horizontal lines, which split it into sixths.
-    for (int i = 1; i < 10; ++i) {
-        p.drawLine(QPointF(plot.left() + plot.width() * i / 10, plot.top()),
-                   QPointF(plot.left() + plot.width() * i / 10, plot.bottom()));
-        if (i < 6)
-            p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 6),
-                       QPointF(plot.right(), plot.top() + plot.height() * i / 6));
+    // Each grid line counts for 10 on its axis, so the flow runs from 0 to 100 and the head from 0
+    // to 60. The scale is the same for every variant, which keeps their curves comparable.
+    const int columns = 10;
+    const int rows = 6;
+    const int step = 10;
+    for (int i = 0; i <= columns; ++i) {
+        const qreal x = plot.left() + plot.width() * i / columns;
+        if (i > 0 && i < columns)
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawFigure(p, QPointF(x, plot.bottom() + 16), i * step);
+    }
+    // The rows start at 1 because the zero below the origin serves both axes.
+    for (int i = 1; i <= rows; ++i) {
+        const qreal y = plot.bottom() - plot.height() * i / rows;
+        if (i < rows)
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        drawFigure(p, QPointF(plot.left() - 8, y), i * step, Qt::AlignRight);
     }
     p.setPen(QPen(outline, 2));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -605,11 +655,18 @@
     p.setPen(QPen(QColor(224, 123, 0), 3, Qt::DashLine));
     p.drawPath(efficiency);
     // The best point is marked on the head curve at 55% flow, near the efficiency peak.
+    const qreal bestHead = shutoff * (1 - 0.72 * 0.55 * 0.55);
     const QPointF best(plot.left() + plot.width() * 0.55,
-                       plot.bottom() - plot.height() * shutoff * (1 - 0.72 * 0.55 * 0.55));
+                       plot.bottom() - plot.height() * bestHead);
+    // Thin lines lead from the best point to both axes.
+    p.setPen(QPen(outline, 1, Qt::DashLine));
+    p.drawLine(best, QPointF(best.x(), plot.bottom()));
+    p.drawLine(best, QPointF(plot.left(), best.y()));
     p.setPen(QPen(outline, 2));
     p.setBrush(QColor(178, 34, 34));
     p.drawEllipse(best, 7, 7);
+    // Its head stands above and to the right, where the falling curve leaves room.
+    drawFigure(p, best + QPointF(12, -18), qRound(bestHead * rows * step), Qt::AlignLeft);
 }
 
 void dimensionDrawing(QPainter &p, int variant)
@@ -628,7 +685,16 @@
     p.drawRect(QRectF(body.center().x() - 25, 40, 50, 50)); // delivery flange
     p.setPen(QPen(outline, 1, Qt::DashDotLine));
     p.drawLine(QPointF(40, motor.center().y()), QPointF(body.right() + 40, motor.center().y()));
-    p.setPen(QPen(QColor(31, 95, 168), 2));
+    // Extension lines lead from the measured edges to slightly past the dimension lines: first the
+    // base plate's length, then the overall height, then the delivery flange.
+    p.setPen(QPen(dimensionColour, 1));
+    p.drawLine(QPointF(60, 312), QPointF(60, 356));
+    p.drawLine(QPointF(120 + length, 312), QPointF(120 + length, 356));
+    p.drawLine(QPointF(body.center().x() + 25, 40), QPointF(body.right() + 66, 40));
+    p.drawLine(QPointF(120 + length, 312), QPointF(body.right() + 66, 312));
+    p.drawLine(QPointF(body.center().x() - 25, 40), QPointF(body.center().x() - 25, 16));
+    p.drawLine(QPointF(body.center().x() + 25, 40), QPointF(body.center().x() + 25, 16));
+    p.setPen(QPen(dimensionColour, 2));
     // The overall dimension runs from 60 to length + 120, which matches the base plate width of
     // length + 60.
     dimensionLine(p, QPointF(60, 350), QPointF(120 + length, 350));
@@ -657,7 +723,17 @@
     p.setBrush(QColor(178, 34, 34));
     p.drawRoundedRect(QRectF(c.x() - 12, c.y() - bore - 130, 220, 24), 10, 10); // lever
     p.setPen(QPen(outline, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(40, c.y()), QPointF(600, c.y()));
+    // The centre line ends short of the flange dimension, whose figure stands at the same height.
+    p.drawLine(QPointF(40, c.y()), QPointF(550, c.y()));
+    // The flange height is given on the right and the face-to-face length below the body.
+    p.setPen(QPen(dimensionColour, 1));
+    p.drawLine(QPointF(c.x() + 210, c.y() - bore), QPointF(576, c.y() - bore));
+    p.drawLine(QPointF(c.x() + 210, c.y() + bore), QPointF(576, c.y() + bore));
+    p.drawLine(QPointF(c.x() - 210, c.y() + bore), QPointF(c.x() - 210, 390));
+    p.drawLine(QPointF(c.x() + 210, c.y() + bore), QPointF(c.x() + 210, 390));
+    p.setPen(QPen(dimensionColour, 2));
+    dimensionLine(p, QPointF(570, c.y() - bore), QPointF(570, c.y() + bore));
+    dimensionLine(p, QPointF(c.x() - 210, 384), QPointF(c.x() + 210, 384));
 }
 
 void installationScheme(QPainter &p, int variant)
@@ -683,6 +759,15 @@
     p.setPen(QPen(outline, 2));
     p.setBrush(QColor(31, 95, 168));
     p.drawRect(QRectF(440, 200, 100, 140)); // control panel
+    // The water depth is measured inside the tank, left of the pump. It keeps the outline pen,
+    // because the dimension blue would be hard to see on the water.
+    dimensionLine(p, QPointF(80, level), QPointF(80, 358));
+    // The tank width is given below the tank.
+    p.setPen(QPen(dimensionColour, 1));
+    p.drawLine(QPointF(60, 360), QPointF(60, 394));
+    p.drawLine(QPointF(300, 360), QPointF(300, 394));
+    p.setPen(QPen(dimensionColour, 2));
+    dimensionLine(p, QPointF(60, 388), QPointF(300, 388));
     p.setPen(QPen(outline, 1, Qt::DashLine));
     p.drawLine(QPointF(250, level), QPointF(440, 240));
 }
